The save tests do not check what becomes of a player ship that is already in play when a fresh one takes its place. If the old ship stayed alive beside the new one, the game could go on treating the old one as the player's. Cover this both for making a new ship directly and for loading a damaged save: one live player ship must remain, the fresh one with the starting money.

PlayerShipSave.h promises that MakeNewPlayerShip replaces any "PlayerShip" with a fresh one, and that a fresh ship replaces a save that cannot be read. The present check just before SavingAndLoadingKeepsTheShip compares GetPlayerShip with the ship the test has received, but it does not count how many ships are alive. That matters because GetPlayerShip returns the first live entity named "PlayerShip" that has a controller. With two live ships, the older one could win, and the player's money would then be read from the wrong ship.

I need a way to ask which player ships are in play. FindEntity is unsuitable, because it returns the earliest added entity of that name, destroyed or not, and so it may return the replaced ship. FindEntities has the same property but returns the whole list, so a small helper, LivePlayerShips, can take that list and drop the entries whose isDestroyed is set. I could instead run EntityManager::Update(0) to delete the destroyed entities before counting. However, that also runs every component's update, and the test archetype gives its Ship no tiles, while Ship.h says that a ship without its control room is destroyed. Filtering on the flag avoids depending on that.

Two cases are enough. In the first, a ship is made and its money is set to 1234.5, and then MakeNewPlayerShip is called again. In the second, the first ship is prepared in the same way, "{" is written as the save, and LoadPlayerShip is called. Both then expect the list of live ships to hold exactly the returned pointer, GetPlayerShip to return that pointer, and its money to be 10000. The value 1234.5 marks the old ship, so a purse carried over into the fresh one shows up as a wrong amount.

Suppose the old ship were left alive. A check that looks at the returned ship's money alone would still see 10000 and pass. With the new cases, LivePlayerShips would return two pointers where one is expected, and GetPlayerShip could return the ship with 1234.5. When the replacement works, the list is just the returned ship, whether the old one has been deleted already or is only marked destroyed.

I do not read the first pointer after the replacement, and I do not compare it with the second one. The old entity may already be freed by then, and a new one could even be given the same address. Both pointers are asserted to be non-null before use, because MakeNewPlayerShip returns null when the archetype is missing. I also leave aside loading a readable save while a ship is in play, since the header does not say that such a load replaces the existing ship. std::erase_if on a vector needs C++20, which the starts_with calls on strings in these tests already require, so no new include is needed.

@@ -61,6 +61,15 @@
     GameHarness game;
 };
 
+// The ships named "PlayerShip" still in play. FindEntities also returns those marked destroyed
+// but not yet deleted, so they are dropped here.
+std::vector<Entity*> LivePlayerShips()
+{
+    std::vector<Entity*> ships = EntityManager::Get().FindEntities("PlayerShip");
+    std::erase_if(ships, [](const Entity* ship) { return ship->isDestroyed; });
+    return ships;
+}
+
 // Compares the name only up to the kind digit, not the date, and returns the first match in an
 // unspecified directory order. Callers therefore need at most one backup of that kind; an empty
 // string means none.
@@ -86,6 +95,34 @@
     EXPECT_EQ(ship->GetComponent<Ship>()->thrusterForce, 200.0f);
     EXPECT_FLOAT_EQ(ship->GetComponent<Ship>()->rotationalThrusterForce, 0.1f);
     EXPECT_EQ(EntityManager::Get().GetPlayerShip(), ship);
+}
+
+TEST_F(PlayerShipSave, MakingANewShipReplacesTheOneInPlay)
+{
+    Entity* first = MakeNewPlayerShip();
+    ASSERT_NE(first, nullptr);
+    // Marks the old ship. Its pointer is not used again, since the entity may be gone by then.
+    first->GetComponent<PlayerShipController>()->money = 1234.5f;
+
+    Entity* second = MakeNewPlayerShip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LivePlayerShips(), std::vector<Entity*>{second});
+    EXPECT_EQ(EntityManager::Get().GetPlayerShip(), second);
+    EXPECT_EQ(second->GetComponent<PlayerShipController>()->money, 10000.0f);
+}
+
+TEST_F(PlayerShipSave, LoadingADamagedSaveReplacesTheShipInPlay)
+{
+    Entity* first = MakeNewPlayerShip();
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<PlayerShipController>()->money = 1234.5f;
+
+    WriteSave("{");
+    Entity* loaded = LoadPlayerShip();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LivePlayerShips(), std::vector<Entity*>{loaded});
+    EXPECT_EQ(EntityManager::Get().GetPlayerShip(), loaded);
+    EXPECT_EQ(loaded->GetComponent<PlayerShipController>()->money, 10000.0f);
 }
 
 TEST_F(PlayerShipSave, SavingAndLoadingKeepsTheShip)
